The readme viewer's tests leave gaps in how the file is chosen. Nothing covers a German readme in the installed data folder, the order of the names tried, or a lookup that follows the language shown when that language is English. Only one test lets the window pick its own file, so a window reading installed readmes, or keeping a fixed path through a language switch, goes unchecked. Please cover these cases, with laid-out readmes whose text tells which one was read. A wrong choice shows the player the wrong language without any error.

The viewer chooses its file by two rules that work together: the language gives a list of names, and each name is tried beside the program and then in the installed data folder. The header states both rules precisely, including that the name comes before the place. The tests exercise parts of this, but they stop short where the two rules meet and where the window itself makes the choice.

The table of `readmeForLanguage_data` shows the first gap. Its constants name a German readme only beside the program, as `usr/games/readme.de.txt`, while Russian and English also have installed paths. No row can therefore put a German readme in the installed folder through these constants. An implementation that looked for the installed folder only under the Russian and English names would satisfy every German row of that kind.

The second gap is in `readmeIsFoundBesideOrInstalled`. It calls `readmeFor(games)` without a language and expects first the beside, then the installed and then again the beside `readme.txt`. All three answers are the Russian name, so an overload that ignored the language shown and always used Russian would pass there. The header promises that this overload answers in the language shown, and that promise deserves a check in another language.

The third gap concerns the window. The comment on the class says that only the language switch test drops the fixed path and lets the viewer choose for itself. That test probably covers the case of both readmes lying beside the program. It leaves open what an open window does when its readmes are installed, when the English one is missing, or when a path has been fixed.

I want the order of names checked directly as well, through `readmeNames`. A wrong lookup result only says that some file won, while a comparison of the list says which name stands in the wrong position. For Russian I expect `readme.txt` alone, and for German `readme.de.txt`, `readme.en.txt`, `readme.txt` in that order.

English needs some care. The header gives the rule as the language's own name, then `readme.en.txt`, then `readme.txt`, and for English the first two are the same name. Whether the list repeats it makes no difference to the lookup, so the test should not settle that detail. I call `removeDuplicates` before comparing, which keeps the first occurrence and hence the order, and both possible lists become `readme.en.txt`, `readme.txt`.

For the lookup table, one constant for the installed German path opens the missing rows. Take the files `usr/games/readme.en.txt` and `usr/share/pipkorn/readme.de.txt` with the language `de`. The present constants cannot express this case at all. With the new row the expected answer is `usr/share/pipkorn/readme.de.txt`, because the German name is tried in both places before the English name is tried in either. A search that went through the places first would return the English file and fail the row.

I add the opposite case too: the same name in both places, for English and for German, must give the file beside the program. With no files, German must answer its own name beside, `usr/games/readme.de.txt`. Russian with only installed English and German readmes must still answer `usr/games/readme.txt`, since its list holds no other name.

The overload without a language gets its check at the end of the existing test, where both Russian files already exist. Once English is shown, the answer is still the beside `readme.txt`, because there is no English file. After an installed `readme.en.txt` is created, that file is the answer although a Russian one lies beside the program. Switching back to Russian gives the beside file again. `ShownLanguage` restores Russian at the end of its scope even if a comparison fails, so later tests are not affected.

The present loop in `readmeForLanguage` writes the word `readme` into each file. That is enough when only the returned path is compared, but a window test needs to know which file was actually loaded. I therefore move the layout into a shared helper, `layOut`, and let each file hold its own relative path followed by a Windows line end. The viewer then shows, for example, `usr/share/pipkorn/readme.en.txt` and a newline. The line end matches the files that other tests load, so I make no assumption about a last line without one.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with half a layout. With `[[nodiscard]]` and a `QVERIFY` at each call, a folder or file that cannot be made still ends the test. The separate `mkpath` for `usr/games` moves into the helper along with its reason, since a list may name no files or only installed ones.

The window test is driven by data: each row gives the files, the one to show in Russian and the one to show in English. Take a row that holds only `usr/games/readme.txt`. After the switch to English, both the path and the text must stay with that file, while the caption becomes `Pipkorn README`. With both readmes installed, the text must change from the one under `readme.txt` to the one under `readme.en.txt`, and change back with Russian. I compare path and text separately, because a window could report the right path and still show stale text. I leave out a row in which no file can be found, since the text of the viewer in that case would be a guess on my part.

The fixed path needs a test of its own. The header says a fixed file comes before any lookup, so the test lays out an English readme under the program folder and fixes a different file. After the switch to English, `readmePath()` and the text must still be those of the fixed file, and only the caption follows the language. Clearing the path must then hand the choice back to the language, which gives the English readme beside the program. I check only the path after clearing, because `setReadmePath` just stores the value and does not load anything.

Each window test uses its own temporary folder, since files left over from one row would decide the next. The folder is declared before the `ShownLanguage` object, so it still exists when Russian is restored. The class comment that names a single test as the exception becomes false and has to be corrected. All the expectations follow from the documented rules and from texts that existing checks already use, so the program itself needs no change.

@@ -24,8 +24,9 @@
 // it again on activation, its look and closing it with Escape. Every test gets a new viewer,
 // pointed at readme.txt in one temporary folder. That folder lasts for the whole run, so files
 // written by one test are still there for the next, and a test that depends on the contents writes
-// them first. Only the language switch test drops the fixed path and lets the viewer choose the
-// file itself.
+// them first. The tests of the language switch drop the fixed path and let the viewer choose the
+// file itself; those that need other files than readme.txt and readme.en.txt beside the program
+// lay them out in a temporary folder of their own.
 class ReadmeViewerTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,18 @@
     QString path() const { return dir_.filePath(QStringLiteral("readme.txt")); }
     void writeFile(const QByteArray& bytes) { QVERIFY(writeAll(path(), bytes)); }
     QString shown() const { return viewer_->richEdit()->toPlainText(); }
+    // Makes the program folder under root, then each of these files with its folders. A file's
+    // text is its own relative path, so the text in the viewer tells which file was read.
+    [[nodiscard]] static bool layOut(const QTemporaryDir& root, const QStringList& files) {
+        const QDir top(root.path());
+        // Made separately because a list may name no files, or only installed ones.
+        if (!top.mkpath(QStringLiteral("usr/games"))) return false;
+        for (const QString& file : files) {
+            if (!top.mkpath(QFileInfo(file).path())) return false;
+            if (!writeAll(root.filePath(file), file.toUtf8() + "\r\n")) return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { setUpTestApplication(); }
@@ -89,6 +102,16 @@
         QCOMPARE(TForm6::readmeFor(games), installed);
         QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
         QCOMPARE(TForm6::readmeFor(games), beside);
+
+        // With no language given, the one shown decides: English takes the Russian readme only
+        // until one of its own exists, even if that one is merely installed.
+        const QString english = dir_.filePath(QStringLiteral("usr/share/pipkorn/readme.en.txt"));
+        ShownLanguage language(QStringLiteral("en"));
+        QCOMPARE(TForm6::readmeFor(games), beside);
+        QVERIFY(QFile(english).open(QIODevice::WriteOnly));
+        QCOMPARE(TForm6::readmeFor(games), english);
+        ShownLanguage::show(QStringLiteral("ru"));
+        QCOMPARE(TForm6::readmeFor(games), beside);
     }
 
     // Our own readme.txt, the one the build puts beside the program, reads as Russian text.
@@ -108,6 +131,27 @@
         QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
     }
 
+    // The names tried for a language, in their order.
+    void readmeNames_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("names");
+        const QString ru = QStringLiteral("readme.txt");
+        const QString en = QStringLiteral("readme.en.txt");
+        const QString de = QStringLiteral("readme.de.txt");
+        QTest::newRow("Russian") << "ru" << QStringList{ru};
+        QTest::newRow("English") << "en" << QStringList{en, ru};
+        QTest::newRow("German") << "de" << QStringList{de, en, ru};
+    }
+    void readmeNames() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, names);
+        QStringList tried = TForm6::readmeNames(language);
+        // For English the language's own name is also the fallback. Trying it twice would find
+        // nothing new, so a repeated name is no fault; the first of each keeps its place.
+        tried.removeDuplicates();
+        QCOMPARE(tried, names);
+    }
+
     // Each language's own readme first, then the English, then the Russian; beside the program
     // before the installed data folder, but the language's name before the place.
     void readmeForLanguage_data() {
@@ -119,6 +163,7 @@
         const QString de = QStringLiteral("usr/games/readme.de.txt");
         const QString ruInstalled = QStringLiteral("usr/share/pipkorn/readme.txt");
         const QString enInstalled = QStringLiteral("usr/share/pipkorn/readme.en.txt");
+        const QString deInstalled = QStringLiteral("usr/share/pipkorn/readme.de.txt");
         QTest::newRow("Russian beside English") << "ru" << QStringList{ru, en} << ru;
         // Russian does not fall back to English: the answer is its own name beside the program,
         // although no such file exists.
@@ -135,6 +180,15 @@
         // Both the German and the English names have to fail in both places before the installed
         // Russian file is taken.
         QTest::newRow("German, only Russian installed") << "de" << QStringList{ruInstalled} << ruInstalled;
+        QTest::newRow("German installed, English beside") << "de" << QStringList{en, deInstalled} << deInstalled;
+        // The same order holds for the fallback: the English name in both places before the
+        // Russian name in either.
+        QTest::newRow("German reads English installed") << "de" << QStringList{ru, enInstalled} << enInstalled;
+        QTest::newRow("German, none there") << "de" << QStringList{} << de;
+        // One name in both places: the file beside the program wins.
+        QTest::newRow("English in both places") << "en" << QStringList{en, enInstalled} << en;
+        QTest::newRow("German in both places") << "de" << QStringList{de, deInstalled} << de;
+        QTest::newRow("Russian, only others installed") << "ru" << QStringList{enInstalled, deInstalled} << ru;
     }
     void readmeForLanguage() {
         QFETCH(QString, language);
@@ -144,12 +198,7 @@
         // chosen.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Made separately because a row may list no files, or only installed ones.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/games")));
-        for (const QString& file : files) {
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
-            QVERIFY(writeAll(root.filePath(file), "readme"));
-        }
+        QVERIFY(layOut(root, files));
         QCOMPARE(TForm6::readmeFor(root.filePath(QStringLiteral("usr/games")), language), root.filePath(chosen));
     }
 
@@ -188,6 +237,63 @@
         QCOMPARE(viewer_->windowTitle(), QStringLiteral("Pipkorn README.txt"));
         QCOMPARE(viewer_->richEdit()->accessibleName(), u("Описание программы"));
         QCOMPARE(closed->richEdit()->toPlainText(), u("тянем текст..."));
+    }
+
+    // The open viewer reads whichever file the lookup gives for the language shown, installed ones
+    // too, and stays with the Russian readme where there is no English one.
+    void switchAmongPlaces_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        const QString ru = QStringLiteral("usr/games/readme.txt");
+        const QString ruInstalled = QStringLiteral("usr/share/pipkorn/readme.txt");
+        const QString enInstalled = QStringLiteral("usr/share/pipkorn/readme.en.txt");
+        QTest::newRow("both installed") << QStringList{ruInstalled, enInstalled} << ruInstalled << enInstalled;
+        QTest::newRow("only English installed") << QStringList{ru, enInstalled} << ru << enInstalled;
+        QTest::newRow("no English") << QStringList{ru} << ru << ru;
+    }
+    void switchAmongPlaces() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(layOut(root, files));
+        viewer_->setReadmePath(QString());
+        viewer_->setProgramDir(root.filePath(QStringLiteral("usr/games")));
+        viewer_->show();
+        QCOMPARE(viewer_->readmePath(), root.filePath(russian));
+        QCOMPARE(shown(), russian + QStringLiteral("\n"));
+
+        ShownLanguage language(QStringLiteral("en"));
+        QCOMPARE(viewer_->readmePath(), root.filePath(english));
+        QCOMPARE(shown(), english + QStringLiteral("\n"));
+        // The caption is English whatever language the readme found is in.
+        QCOMPARE(viewer_->windowTitle(), QStringLiteral("Pipkorn README"));
+
+        ShownLanguage::show(QStringLiteral("ru"));
+        QCOMPARE(viewer_->readmePath(), root.filePath(russian));
+        QCOMPARE(shown(), russian + QStringLiteral("\n"));
+    }
+
+    // A fixed path outranks the lookup: the switch changes the caption but not the file, until the
+    // path is emptied.
+    void fixedPathOutlivesSwitch() {
+        const QString english = QStringLiteral("usr/games/readme.en.txt");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(layOut(root, {english}));
+        writeFile("fixed\r\n");
+        viewer_->setProgramDir(root.filePath(QStringLiteral("usr/games")));
+        viewer_->show();
+        QCOMPARE(shown(), QStringLiteral("fixed\n"));
+
+        ShownLanguage language(QStringLiteral("en"));
+        QCOMPARE(viewer_->windowTitle(), QStringLiteral("Pipkorn README"));
+        QCOMPARE(viewer_->readmePath(), path());
+        QCOMPARE(shown(), QStringLiteral("fixed\n"));
+        viewer_->setReadmePath(QString());
+        QCOMPARE(viewer_->readmePath(), root.filePath(english));
     }
 
     void lookAtCreation() {
